When a query pattern carries several text predicates, they are tested on a match in the order the query author wrote them. A regular expression written first therefore runs on every match of its pattern, even where a plain string comparison written after it rejects the match anyway.

Try a pattern's predicates from cheapest to dearest instead: string comparisons by how many strings they compare with, regular expressions last. Verdicts must stay the same, and predicates of equal cost should keep their written order. This matters because these checks run on raw matches, where most of the cost of filtering lies.

The constructor walks query_->predicates(pattern) in the order of the pattern and appends one Test for each predicate that can decide. It skips Set, Generic and IsNot. In allowed, the first evalulate call that fails returns false, so the position of a Test determines how much work happens before a rejection. Nothing in the constructor considers what a predicate costs, so the query author's writing order also decides the run time.

The costs differ a lot. Eq, NotEq, AnyOf and NotAnyOf compare a captured text with a fixed list of strings. Match and NotMatch run a PredicateRegex that may match anywhere in the text, so it can scan a long capture from end to end. It also needs a matcher, which is made on first use. If a string predicate is going to reject the match, any expression run before it is wasted work.

Take a pattern with a #match? for "^[a-z]+" followed by an #eq? with "self", both on the same capture, and a captured text of "other". At present the expression runs first and succeeds, then Eq fails and allowed returns false after two evaluations. With the new order Eq has cost 1 and Match has the largest size_t value, so Eq comes first and allowed returns false after one evaluation, without running the expression. If the captured text is "self", both predicates still run and both hold, so the verdict and the amount of work are the same as before.

Reordering is safe because the verdict is a conjunction: allowed is documented as telling whether every text predicate of the pattern holds, and each failure returns the same false. A capture that reaches past the text also returns false, whichever predicate meets it first. So only the number of evaluations before a rejection can change. Each test keeps its own matcher, so no matcher moves to a different expression.

I rank predicates with a small function, evaluationCost. It returns the number of strings for the four string predicates, the largest size_t value for the two expression predicates, and no value for the rest. The missing value replaces the present condition on Set, Generic and IsNot, so one function answers both whether a predicate decides and how early it should run. Predicate::Value has nine alternatives and the function accounts for all of them, so the same predicates are kept as today. The count is only an estimate, but it places a single #eq? ahead of an #any-of? with 40 strings, which is the order I want.

The constructor is the right place for the sorting, because it runs once per MatchPredicates object while allowed runs for each match. I collect pairs of cost and predicate pointer, sort them, and build the tests from the result, so no Test has to be moved by the sort. The pointers stay valid because query_ owns the predicates. Another option is to make captures the outer loop in allowed and tests the inner one, which would convert each capture's range once. That would run an expression on the first capture before a string comparison on the second, which works against the purpose.

Two cases need care. An #eq? that names only captures has no strings and gets cost 0, so it goes first, and it is evaluated exactly as before. Predicates with equal cost, such as two expressions, must not change places without reason, so I use std::stable_sort. A pattern whose predicates are all directives yields an empty list of pairs, its entry in tests_ stays empty, and any still reports false for it.

The existing test compares allowed with the verdict of the built match, and that comparison is the property to hold on to. It is worth having a pattern there with an expression written before a string comparison, and texts that fail only the first, only the second, both and neither. The order itself cannot be observed through the verdict, so a test can pin down equal answers but not the saving. The saving applies only to rejected matches, since an accepted match still needs all of its tests.

@@ -1,19 +1,40 @@
 /*
  * Works out once, per pattern, which predicates can reject a match and which capture ids each one
  * reads, then checks raw matches against a UTF-16 text. The constructor maps capture ids to joined
- * names up front, so allowed compares only ids.
+ * names up front, so allowed compares only ids, and puts the cheapest tests of a pattern first, so
+ * that a regular expression runs only after the pattern's string comparisons have passed.
  */
 #include "SyntaxTree/MatchPredicates.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SyntaxTree/Query.h"
 #include "SyntaxTree/QueryCapture.h"
 #include "SyntaxTree/Ranges.h"
 
 namespace SyntaxTree {
+
+namespace {
+
+// What testing one text costs, for ranking the predicates of a pattern: the number of strings the
+// text is compared with, or the largest value for a regular expression, which may scan the whole
+// text. Absent for a predicate that never decides here: directives, unknown predicates, and
+// #is-not?, which only decides with group membership.
+std::optional<size_t> evaluationCost(const Predicate& predicate) {
+    if (const auto* eq = predicate.as<Predicate::Eq>()) return eq->strings.size();
+    if (const auto* notEq = predicate.as<Predicate::NotEq>()) return notEq->strings.size();
+    if (const auto* anyOf = predicate.as<Predicate::AnyOf>()) return anyOf->strings.size();
+    if (const auto* notAnyOf = predicate.as<Predicate::NotAnyOf>()) return notAnyOf->strings.size();
+    if (predicate.as<Predicate::Match>() || predicate.as<Predicate::NotMatch>())
+        return std::numeric_limits<size_t>::max();
+    return std::nullopt;
+}
+
+} // namespace
 
 MatchPredicates::MatchPredicates(std::shared_ptr<const Query> query) : query_(std::move(query)) {
     const uint32_t captureCount = query_->captureCount();
@@ -25,13 +46,17 @@
     // test.
     tests_.resize(query_->patternCount());
     for (uint32_t pattern = 0; pattern < tests_.size(); ++pattern) {
-        for (const Predicate& predicate : query_->predicates(pattern)) {
-            // Directives and unknown predicates never decide; #is-not? only does with group membership.
-            if (predicate.as<Predicate::Set>() || predicate.as<Predicate::Generic>() || predicate.as<Predicate::IsNot>())
-                continue;
+        std::vector<std::pair<size_t, const Predicate*>> deciding;
+        for (const Predicate& predicate : query_->predicates(pattern))
+            if (const std::optional<size_t> cost = evaluationCost(predicate)) deciding.emplace_back(*cost, &predicate);
+        // All tests must hold, so their order cannot change the verdict. Equal costs keep the order
+        // of the pattern.
+        std::stable_sort(deciding.begin(), deciding.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [cost, predicate] : deciding) {
             Test& test = tests_[pattern].emplace_back();
-            test.predicate = &predicate;
-            const std::vector<std::string> wanted = predicate.captureNames();
+            test.predicate = predicate;
+            const std::vector<std::string> wanted = predicate->captureNames();
             test.everyCapture = wanted.empty();
             // A capture id is kept when its joined name is among the predicate's names; an id
             // without name components keeps an empty name.
@@ -56,7 +81,8 @@
             if (range.location > int64_t(text.size()) || range.length > int64_t(text.size()) - range.location)
                 return false;
             // Each capture the predicate reads is tested on its own, and one failure rejects the
-            // whole match; the test's matcher is reused across calls.
+            // whole match, which spares the dearer tests that follow; the test's matcher is reused
+            // across calls.
             if (!test.predicate->evalulate(text.substr(size_t(range.location), size_t(range.length)), test.matcher))
                 return false;
         }
